The layout check's tests on the ways out of a screen cover too little of the rule. A stop at a box is tried with NO unheard and with both answers heard, but not with OK unheard, on a notice box, or with a way out besides the buttons. For unheard buttons, no test covers OK alone unheard, an answer the screen stops listening to, a button no touch reaches, or exceptions. For untried boxes, exceptions that do not apply and an answered box are missing too. Please cover these cases and keep today's checks, so a regression in the layout check is noticed.

The stop test contains a local `stop` lambda and calls it twice, first with `{Ok}` and then with `{Ok, No}`. The first call must produce a failure saying that NO closes the box and leaves the screen dead, and the second must produce no failure containing "dead". That is a sound pair, but it only ever blames one button. A check that handled NO correctly and missed OK would pass both calls.

The box is also fixed inside the lambda, which always opens `ScreenTemplates::MessageBox()`. The program has a notice template as well, with OK as its single button. A notice is an interesting case because an unheard OK on it is acceptable in itself: the button merely closes the box. If the screen underneath was switched off when the notice opened, though, closing it unheard still leaves that screen dead. The stop is where this should be caught.

Third, `LayoutCheck::BoxStop` has a `ways` field for exits that are not buttons, such as a server error raised while the box is open. The lambda fills in `.open` and nothing else, so this route into the rule is not tested here. The documentation of `StopAtBox` holds such ways to the same demand as the buttons, so a test can expect the same verdict.

I turn the two calls into a table whose rows give a template, the answers the board hears, and the button expected to leave the screen dead. The alternative is to copy the `stop` call and its `any_of` block for each new combination, but that block is already hard to read and each copy would repeat the long message. With a table, a further combination costs one line.

For each row I look for the dead-screen message of both NO and OK, and require it to be present exactly when that button is the one named in the row. This is stricter than the present assertion, which is satisfied once NO is blamed and would not notice OK being blamed too. The expectation follows from the board itself: a heard answer runs `GiveBack`, which is there to turn Play back on, so a touch reaches it again.

Take `MessageBox` with `{No}` as an example. Under the present lines this input is never tried. Under the new ones the failures must include "OK closes the box and leaves the screen dead; no touch reaches Board/Play" and must not include the same sentence starting with NO. With `{Ok, No}` the row names no button, so neither sentence may appear, and the existing demand that no failure contains "dead" stays in force.

Opening the box and collecting the failures moves into the fixture as `StopFailures`, because both the table and the test of further ways need it. It calls `Build` first. That matters because an unheard answer leaves Play's collider disabled, and a stop that began on such a board would have no live control to compare against. The present test calls `Build` by hand between its two stops, which is easy to forget in a loop. The inner lambda reads `driver` and `board` through the fixture after that rebuild, so it uses the new ones.

The further way closes the box by calling `CHIUDI`, which raises `OnCHIUDI`, and then steps the driver so that the box can go. With `{Ok, No}` nobody hears that event, so the screen must be reported dead. With `{Ok, No, Close}` the board hears it and the report must not contain "dead". I match only the second half of the sentence here, "leaves the screen dead; no touch reaches Board/Play", because how the stop writes the name of a way is probably the same as for a button but still has to be checked.

In the table of unheard buttons I add OK as the only silent answer, and an answer that was heard when the box opened and is then taken back. The second uses `Event::Remove` on `OnNO`, after which the board's handler is no longer in that event's list. The expected line is therefore the same as if the board had never listened to NO. This pins that the check reads the listeners as they stand at the moment of the report, not as they were when the box appeared.

The other addition to that table concerns reach. The check's rule is that a shown button must be listened to if a touch reaches it. The row just before it expects "unheard: the button Board/Idle has no listener" for an item with no listener. The same item with its `BoxCollider` disabled should give an empty result. I look only at the lines beginning with "unheard", since the check may well have something else to say about a button that cannot be touched.

Exceptions need a way into `Lines`, which currently calls `LayoutCheck::Faults()` with no argument. I give it a second parameter that defaults to an empty list, so calls passing only the kind get what they get today. The new test then opens a message box that nobody hears, which yields one line for NO and one for OK, and passes a single exception at a time.

An exception for `MessageBox/NO` must leave only the OK line, and one for `MessageBox` must leave nothing. A path of just `OK` must spare the OK button, because a path also applies when it stands after a slash. An exception for `MessageBox/NO` that names the "overlap" fault must leave both lines. This last row matters most: an exception that silences more than it names would hide real faults on any screen that uses it.

The untried test gets the matching counterparts. At present it shows that a fitting exception removes the line, which an implementation that dropped every line on any exception would also satisfy. I take the line reported without exceptions and require it unchanged when the exception names the "unheard" fault, and again when it names `DoubleMessageBox`. Then the box is answered with `OK()` and, two frames later, the box must be gone and so must the untried line. That shows the fault belongs to the open box and does not linger after it.

What remains is small. The `Answers` alias moves out of the first test to sit beside the functions that pick the events, because the fixture and the later tests now use it as well. The expected texts for unheard and untried faults are compared in full, while the stop is searched by sentence because it may report other failures too. All of this stays within the tests, so the layout check itself behaves as before.

@@ -59,6 +59,12 @@
 Event<>* No(KOTRIL_FormMessageBox& b) {
     return &b.OnNO;
 }
+// Raised when the box is closed by CHIUDI, with neither OK nor NO.
+Event<>* Close(KOTRIL_FormMessageBox& b) {
+    return &b.OnCHIUDI;
+}
+// The box events a board listens to, as Board::Open takes them.
+using Answers = std::vector<Event<>* (*)(KOTRIL_FormMessageBox&)>;
 
 // A captioned touch item, listened to or not.
 GameObject* Item(const std::string& name, Vector3 at, Board* board, bool listened) {
@@ -107,9 +113,10 @@
         // follow.
         KOTRIL_GameData::OFFLINE = false;
     }
-    // The check's lines that begin with `kind`.
-    static std::string Lines(const std::string& kind) {
-        std::istringstream in(LayoutCheck::Faults());
+    // The check's lines that begin with `kind`, once `exceptions` are taken out.
+    static std::string Lines(const std::string& kind,
+                             const std::vector<LayoutCheck::Exception>& exceptions = {}) {
+        std::istringstream in(LayoutCheck::Faults(exceptions));
         std::string out;
         // The match holds only at the start of a line: "unheard" keeps "unheard: the button ..."
         // and drops "untried box: ...". Each kept line gets its newline back, so expected texts
@@ -133,13 +140,30 @@
         return out;
     }
 
+    // Whether any of the failures contains `text`.
+    static bool Mentions(const std::vector<std::string>& failures, const std::string& text) {
+        return std::any_of(failures.begin(), failures.end(),
+                           [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    }
+    // The failures of a stop at the box `source` makes, over a board that listens to `answers`.
+    std::vector<std::string> StopFailures(Template (*source)(), const Answers& answers,
+                                          const std::vector<LayoutCheck::WayOut>& ways = {}) {
+        // An earlier stop may have left Play dead, and a stop has to begin on a live screen.
+        Build();
+        return Failures([&] {
+            LayoutCheck::StopAtBox(*driver, "fixture", {.open = [&] {
+                board->Open(source(), answers);
+                driver->Step(2);
+            }, .ways = ways});
+        });
+    }
+
     std::unique_ptr<HeadlessDriver> driver;
     // Not owned here, and replaced by each Build, so don't keep a copy across one.
     Board* board = nullptr;
 };
 
 TEST_F(LayoutCheckWays, AButtonNobodyHearsIsNamedWithTheEventItRaises) {
-    using Answers = std::vector<Event<>* (*)(KOTRIL_FormMessageBox&)>;
     const struct {
         const char* name;
         std::function<void(Board*)> open;
@@ -165,6 +189,21 @@
              Item("Idle", {4, -3.5f, 0}, b, false);
          },
          "unheard: the button Board/Idle has no listener\n"},
+        // The same item, but no touch reaches it, so nobody has to listen.
+        {"item out of touch",
+         [](Board* b) {
+             Item("Idle", {4, -3.5f, 0}, b, false)->GetComponent<BoxCollider>()->SetEnabled(false);
+         },
+         ""},
+        {"OK unheard", [](Board* b) { b->Open(ScreenTemplates::MessageBox(), Answers{No}); },
+         "unheard: the button MessageBox/OK raises OnOK of MessageBox, which nobody listens to\n"},
+        // Heard when the box opens, but no longer by the time of the report.
+        {"answer taken back",
+         [](Board* b) {
+             b->Open(ScreenTemplates::MessageBox(), Answers{Ok, No});
+             b->box->OnNO.Remove(b, &Board::GiveBack);
+         },
+         "unheard: the button MessageBox/NO raises OnNO of MessageBox, which nobody listens to\n"},
     };
     for (const auto& c : cases) {
         // Without this, the box left open by the previous case would add its own lines to this
@@ -177,31 +216,63 @@
 }
 
 TEST_F(LayoutCheckWays, ABoxWhoseAnswerLeavesTheScreenDeadFailsItsStop) {
-    // Capturing `this` makes the lambda read `driver` and `board` when it runs, so it still works
-    // after the Build between the two calls has replaced both.
-    const auto stop = [this](std::vector<Event<>* (*)(KOTRIL_FormMessageBox&)> answers) {
-        return Failures([&] {
-            LayoutCheck::StopAtBox(*driver, "fixture", {.open = [&] {
-                board->Open(ScreenTemplates::MessageBox(), answers);
-                driver->Step(2);
-            }});
-        });
+    const struct {
+        const char* name;
+        Template (*source)();
+        Answers answers;
+        // The button that closes the box unheard, leaving Play's collider disabled; empty for none.
+        std::string dead;
+    } cases[] = {
+        {"NO unheard", ScreenTemplates::MessageBox, {Ok}, "NO"},
+        {"OK unheard", ScreenTemplates::MessageBox, {No}, "OK"},
+        {"both heard", ScreenTemplates::MessageBox, {Ok, No}, ""},
+        // A notice may go unheard, but not when the screen under it waits for the answer.
+        {"notice unheard", ScreenTemplates::NoticeBox, {}, "OK"},
+        {"notice heard", ScreenTemplates::NoticeBox, {Ok}, ""},
     };
-    // Nothing listens to OnNO here, so closing the box with NO leaves Play's collider disabled.
-    // Other failures may be reported as well; the test asks only that this one is among them.
-    const std::vector<std::string> dead = stop({Ok});
-    EXPECT_TRUE(std::any_of(dead.begin(), dead.end(), [](const std::string& f) {
-        return f.find(
-                   "NO closes the box and leaves the screen dead; no touch reaches "
-                   "Board/Play") != std::string::npos;
-    })) << ::testing::PrintToString(dead);
-    // Both answers give the board back.
-    Build();
-    const std::vector<std::string> healthy = stop({Ok, No});
-    // Only messages containing "dead" count; the full list is printed if one turns up.
-    EXPECT_TRUE(std::none_of(healthy.begin(), healthy.end(), [](const std::string& f) {
-        return f.find("dead") != std::string::npos;
-    })) << ::testing::PrintToString(healthy);
+    for (const auto& c : cases) {
+        const std::vector<std::string> failures = StopFailures(c.source, c.answers);
+        // Other failures may be reported as well; only those about a dead screen count.
+        for (const char* button : {"NO", "OK"})
+            EXPECT_EQ(Mentions(failures, std::string(button) +
+                                             " closes the box and leaves the screen dead; no touch reaches "
+                                             "Board/Play"),
+                      c.dead == button)
+                << c.name << ", " << button << ": " << ::testing::PrintToString(failures);
+        if (c.dead.empty()) {
+            EXPECT_FALSE(Mentions(failures, "dead")) << c.name << ": " << ::testing::PrintToString(failures);
+        }
+    }
+}
+
+TEST_F(LayoutCheckWays, AFurtherWayThatLeavesTheScreenDeadFailsItsStop) {
+    // Closes the box with neither button. It reads `board` and `driver` when it runs, so the
+    // Build at the start of each stop does no harm.
+    const std::vector<LayoutCheck::WayOut> ways{{"server error", [this] {
+        board->box->CHIUDI();
+        driver->Step(2);
+    }}};
+    // Both buttons give the board back, so only the further way can leave it dead.
+    const std::vector<std::string> dead = StopFailures(ScreenTemplates::MessageBox, {Ok, No}, ways);
+    EXPECT_TRUE(Mentions(dead, "leaves the screen dead; no touch reaches Board/Play"))
+        << ::testing::PrintToString(dead);
+    const std::vector<std::string> healthy =
+        StopFailures(ScreenTemplates::MessageBox, {Ok, No, Close}, ways);
+    EXPECT_FALSE(Mentions(healthy, "dead")) << ::testing::PrintToString(healthy);
+}
+
+TEST_F(LayoutCheckWays, AnExceptionSparesOnlyTheButtonAndTheFaultItNames) {
+    const std::string no =
+        "unheard: the button MessageBox/NO raises OnNO of MessageBox, which nobody listens to\n";
+    const std::string ok =
+        "unheard: the button MessageBox/OK raises OnOK of MessageBox, which nobody listens to\n";
+    board->Open(ScreenTemplates::MessageBox(), {});
+    driver->Step(2);
+    EXPECT_EQ(Lines("unheard", {{"MessageBox/NO", "heard elsewhere", "unheard"}}), ok);
+    // A path also counts where it stands after a "/".
+    EXPECT_EQ(Lines("unheard", {{"OK", "heard elsewhere", "unheard"}}), no);
+    EXPECT_EQ(Lines("unheard", {{"MessageBox", "heard elsewhere", "unheard"}}), "");
+    EXPECT_EQ(Lines("unheard", {{"MessageBox/NO", "drawn so", "overlap"}}), no + ok);
 }
 
 TEST_F(LayoutCheckWays, AStopOverABoxLeftUntriedIsAFault) {
@@ -216,6 +287,15 @@
     // line starts.
     EXPECT_EQ(LayoutCheck::Faults({{"MessageBox", "tried elsewhere", "untried box"}}).find("untried"),
               std::string::npos);
+    // An exception for another kind of fault, or for another box, leaves the line as it was.
+    const std::string untried = Lines("untried");
+    EXPECT_EQ(Lines("untried", {{"MessageBox", "heard elsewhere", "unheard"}}), untried);
+    EXPECT_EQ(Lines("untried", {{"DoubleMessageBox", "tried elsewhere", "untried box"}}), untried);
+    // Once answered, the box is gone and the fault with it.
+    board->box->OK();
+    driver->Step(2);
+    EXPECT_TRUE(board->box == nullptr);
+    EXPECT_EQ(Lines("untried"), "");
 }
 
 }  // namespace
